When a display-defaults test fails because text stands where none belongs, or because a line has the wrong end points, the failure only says true or false. It should also report the texts or coordinates found, so the fault can be read from the test output.

Two yes-or-no helpers in this test throw away what they looked at. anyTextAt fetches the texts drawn at a position and returns only whether that list is non-empty. The lambda is compares the four coordinates of a line event and returns a plain bool. When either gives the wrong answer, gtest can print only the expression and true or false, and I would have to rerun under a debugger or dump the trace to learn what was drawn. The neighbouring shows already returns testing::AssertionResult, and the trace helpers in testsupport follow the same convention, so these two are the odd ones out.

I give both helpers that return type instead of appending a message at each check. The helper is where the found values are at hand, and the existing calls keep compiling because AssertionResult works in EXPECT_TRUE and EXPECT_FALSE. For anyTextAt the interesting answer is the success: a caller that expects an empty place uses EXPECT_FALSE, so the texts have to travel with AssertionSuccess. gtest keeps the message when it negates the result, so it still reaches the output. testing::PrintToString formats the whole vector with quotes, which also makes trailing blanks and several texts at one place readable.

Suppose "BLUE" is drawn at (270,40), where nothing should be. Today EXPECT_FALSE(anyTextAt(270, 40)) reports only that the actual value is true. With the new result it adds: texts at (270,40): { "BLUE" }. Likewise, if lines[0] ran from (10,0) to (309,0), the check against 10, 0, 310, 0 reports just false today, and afterwards it adds: the line is (10,0)-(309,0).

The conditions themselves stay as they are: an empty list still counts as no text, and all four coordinates must still match. No check therefore becomes looser or stricter, and tests that pass now keep passing. I also word the negative answer of anyTextAt, in case a test expects some text at a place and finds none. No new include is needed, since everything used comes from gtest or the headers behind the present code.

@@ -66,9 +66,14 @@
   testing::AssertionResult shows(int x, int y, const std::string& text) const {
     return testsupport::drewAt(machine, x, y, text);
   }
-  // Whether anything at all was written at this place.
-  bool anyTextAt(int x, int y) const {
-    return !testsupport::traceOf(machine).textsAt(x, y).empty();
+  // Whether anything at all was written at this place. A yes carries the texts found, so that a
+  // failing EXPECT_FALSE shows them.
+  testing::AssertionResult anyTextAt(int x, int y) const {
+    const std::vector<std::string> texts = testsupport::traceOf(machine).textsAt(x, y);
+    if (texts.empty())
+      return testing::AssertionFailure() << "no text at (" << x << "," << y << ")";
+    return testing::AssertionSuccess()
+           << "texts at (" << x << "," << y << "): " << testing::PrintToString(texts);
   }
   int count(platform::TraceKind ev, int value) const {
     int n = 0;
@@ -186,8 +191,13 @@
   // Three lines, 15 motifs of 12 lines, the right edge and the rule make 185. The check is fatal
   // because the fixed indices below reach up to 184.
   ASSERT_EQ(lines.size(), 3u + 15 * 12 + 1 + 1);
-  auto is = [](const platform::TraceEvent& e, int x1, int y1, int x2, int y2) {
-    return e.x1 == x1 && e.y1 == y1 && e.x2 == x2 && e.y2 == y2;
+  // A mismatch names the end points the line really has.
+  auto is = [](const platform::TraceEvent& e, int x1, int y1, int x2,
+               int y2) -> testing::AssertionResult {
+    if (e.x1 == x1 && e.y1 == y1 && e.x2 == x2 && e.y2 == y2)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line is (" << e.x1 << "," << e.y1 << ")-(" << e.x2
+                                       << "," << e.y2 << ")";
   };
   EXPECT_TRUE(is(lines[0], 10, 0, 310, 0));
   EXPECT_TRUE(is(lines[3], 10, 6, 10, 18));                   // first motif, A = 10
